The Poly1305 memcheck test hands each message to the MAC in a single Update call and leaves the choice of steps at its default. State carried from one call to the next is therefore never checked with an undefined key, and neither is a long message hashed by the one-block steps alone. Please have the test also split its messages over several calls, on whole-block boundaries and off them, and also run with the vector steps switched off. Each tag must still match OpenSSL's, and a failure should say which way of running produced it.

The Poly1305 test makes a secret copy of the key, marks it undefined, calls SetKey and Init, and then hands the whole message to mac.Update once before Final. Three lengths go through that sequence: 661 bytes (16 * 41 + 5), 128 bytes and 49 bytes. The object is used as constructed, so the processor alone decides which steps run.

That leaves two gaps. CPoly1305 keeps state between calls: a partial block waits in its cache, and the AVX2 steps keep their four lanes from one run to the next and sum them only when one-block steps or the tag follow. A single Update never resumes that state from an earlier call. Code that resumes lanes or completes a cached block handles key-dependent values, so it belongs under the same memcheck rule as the rest.

The second gap is the choice of steps. The vector steps take over from sixteen blocks on, so on a processor with AVX2 the 661-byte message goes mostly through them, and the one-block steps see only what is left. The 128-byte and 49-byte messages do use the one-block steps, but for eight blocks at most. A processor without AVX2 would hash the long message entirely by one-block steps, and this test should check that path on any machine.

I want one small table of ways to feed the message, each with a name, a flag for one-block steps only, and a piece size. The test loops over it for each length. Separate tests for each way would repeat the key marking, the tag unmarking and the OpenSSL comparison, and those are the parts that must stay identical for the results to mean the same thing. The existing single call stays as the first row, so the present coverage is kept.

The piece sizes are chosen for what they reach. With 256 bytes a call, the 661-byte message arrives as 256, 256 and 149 bytes. No partial block sits between those calls, so the AVX2 lanes left by the first call can be resumed by the second and third. With 275 bytes, which is seventeen blocks and 3 bytes, the calls are 275, 275 and 111 bytes. The second call first completes a cached block with 13 bytes and then still has sixteen whole blocks, so the vector steps should start again after a one-block step has forced the lanes to be summed.

For the one-block steps I use a single call and a run of 19-byte calls. The 49-byte message then arrives as 19, 19 and 11 bytes: one block with 3 bytes kept, one completed block with 6 bytes kept, and one completed block with a last byte for Final to pad. Under the present lines the same message is one call of 49 bytes, where the first three blocks come straight from the buffer and only the last byte is cached. Both must give the same tag. The 661-byte message takes 35 calls at this size.

To switch the vector steps off I call UseVector(false), which CPoly1305 already offers for tests that compare the paths. I call it before SetKey so that the choice is fixed before any key material is in the object. For the vector rows I leave the default alone instead of passing true, because the default already follows what the processor supports and I would otherwise have to check how UseVector treats a request for steps that are missing.

The OpenSSL tag depends only on the key and the message, so it moves ahead of the loop and is computed once per length. It uses the plain key, which is never marked undefined, so the order does not affect memcheck. Each pass needs its own secret copy and its own mac object, so that neither cached bytes nor lanes from one row reach the next. The ASSERT_EQ on SetKey and the assertions on the EVP_MAC calls stay in the test body, where they remain fatal.

The chunk loop takes the smaller of the piece size and the bytes left, so SIZE_MAX serves as "the whole message" without a special case. For the short lengths the 256-byte and 275-byte rows simply become one call. That duplicates the first row for those lengths, but it costs little and keeps the table independent of the lengths. std::min needs the algorithm header, and SIZE_MAX comes from the cstdint header already included.

The test should pin the tag against OpenSSL for every row and length, while memcheck watches for branches or indexes on the key. SCOPED_TRACE with the row's name tells a reader which way of feeding failed, and the length is still printed beside the comparison. The opening comment should also mention the split messages and the one-block runs, since it describes what this test program covers.

@@ -2,7 +2,9 @@
 // undefined: the cipher's vector lanes, the four- and eight-block steps of
 // Poly1305 and its one-block steps, and the pass that runs both at once,
 // must not branch or index on it. Lengths reach the vector groups and leave
-// tails for the one-block code. Only the output, which the caller gets
+// tails for the one-block code. Poly1305 also runs with its message split over
+// several calls, on block boundaries and off them, and with the one-block
+// steps alone. Only the output, which the caller gets
 // anyway, is made defined before the test compares it with OpenSSL. (Valgrind's processor has AVX2 but no AVX-512:
 // the sixteen-block ChaCha20 lanes are the AVX2 lanes' code on wider
 // registers, and the AVX-512 Poly1305 steps the AVX2 steps' arithmetic in
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,19 +71,27 @@
   }
 }
 
+// One way to run Poly1305 over a message: on the steps the processor has or on
+// the one-block steps only, with at most `piece` bytes in each Update call.
+struct Feeding {
+  const char* name;
+  bool oneBlockOnly;
+  size_t piece;
+};
+
+// Calls of whole blocks let the vector lanes go on from one call to the next;
+// the odd bytes of the others go through the block cache in between.
+constexpr Feeding kFeedings[] = {
+    {"default steps, one call", false, SIZE_MAX},
+    {"default steps, 16 blocks a call", false, 16 * 16},
+    {"default steps, 17 blocks and 3 bytes a call", false, 16 * 17 + 3},
+    {"one-block steps, one call", true, SIZE_MAX},
+    {"one-block steps, 19 bytes a call", true, 16 + 3},
+};
+
 TEST(SecretChaChaPolyKey, Poly1305RunsWithoutSecretBranches) {
   for (size_t length : {size_t(16 * 41 + 5), size_t(16 * 8), size_t(16 * 3 + 1)}) {
     const Bytes key = Pattern(32, uint8_t(length + 1)), msg = Pattern(length, 9);
-    Bytes secret = key;
-    VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), secret.size());
-    cryptolib::CPoly1305 mac;
-    ASSERT_EQ(mac.SetKey(secret.data(), 256), 0);
-    mac.Init();
-    mac.Update(msg.data(), static_cast<uint32_t>(length));
-    Bytes tag(16);
-    mac.Final(tag.data());
-    VALGRIND_MAKE_MEM_DEFINED(tag.data(), tag.size());
-
     EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     ASSERT_NE(poly, nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(poly);
@@ -91,7 +102,25 @@
     ASSERT_EQ(EVP_MAC_final(ctx, expected.data(), &n, 16), 1);
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(poly);
-    EXPECT_EQ(tag, expected) << length;
+
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.name);
+      Bytes secret = key;
+      VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), secret.size());
+      cryptolib::CPoly1305 mac;
+      if (feeding.oneBlockOnly) mac.UseVector(false);
+      ASSERT_EQ(mac.SetKey(secret.data(), 256), 0);
+      mac.Init();
+      for (size_t at = 0; at < length;) {
+        const size_t take = std::min(feeding.piece, length - at);
+        mac.Update(msg.data() + at, static_cast<uint32_t>(take));
+        at += take;
+      }
+      Bytes tag(16);
+      mac.Final(tag.data());
+      VALGRIND_MAKE_MEM_DEFINED(tag.data(), tag.size());
+      EXPECT_EQ(tag, expected) << length;
+    }
   }
 }
 
